The mask bits test can pass while the mask is wrong. Transition, slew and delay are registered only together, so one of them could set no bit while another sets two, and the total would still match. A timer event is never combined with a step event, nor are memory states, a last crossing and time variation combined, so a registration that wipes earlier bits goes unnoticed. The tests should show that transition, slew and delay each contribute a bit of their own, and that bits survive these mixed registrations. Existing checks must stay.

The mask rows pair a set of registrations with the mask they should produce. Most rows make a single kind of registration: memory states give 1, a lone step event gives 0, a timer event gives 2, a last crossing gives 4 and time variation gives 8. The row for transition, slew, delay and idt is different. It registers four operators in one module and expects the sum 64 + 128 + 512 + 1024. Its comment says that the next row ties 1024 to idt, but nothing does the same for the other three bits.

That leaves a real hole. Suppose the slew registration sets both 64 and 128 and the transition registration sets nothing. The row still sees 1728 and passes, because it sees only the total. A model that uses transition alone would then get the mask 0 without a failing test. The row is useful as a check that the four contributions combine, but it cannot say which operator made which contribution.

The single rows have the opposite weakness, because they never show two sources together. Take an addEvent that records only whether the latest event is non-algebraic. The step row still gives 0 and the timer row still gives 2, so both pass. A new row that registers a step, a timer and another step gives 0 under that faulty behaviour where 2 is expected. With the timer in the middle, one row covers both a step before the timer and a step after it, so I do not need one row per order.

The same reasoning applies to the plain marks. I add one row that calls setHasMemoryStates, addLastCrossing and setTimeVarying on the same module and expects 1 | 4 | 8, which is 13. If a later call assigned the mask instead of adding to it, this row would see 8, while the present single rows would all still pass. The three values come straight from the existing rows, so the only new expectation is that they accumulate, which the four-operator row already expects of operators.

For the operators, the obvious approach is three more rows with a fixed number each. I decide against it, because the present checks do not establish which of 64, 128 and 512 belongs to which operator. The order in the combined row suggests an assignment, but the comment states only the total. Writing the guess down as an expectation would turn an inference into a requirement. A separate test can check the property I need without it.

That test registers each of the three operators in a fresh module and reads the mask. The mask must not be 0, it must not overlap the bits seen from the earlier operators, and at the end the collected bits must equal 64 | 128 | 512. Three non-empty sets without overlap that together make up three bits can only hold one bit each, so no separate single-bit check is needed. In the faulty slew example, the transition step already fails, because its mask is 0.

Each pass through the loop builds its own ModuleUnderTest and Nodes, with the module declared first so that Nodes is destroyed before it. I do not keep a second, shared module alive next to it in order to watch the bits build up. The combined row already covers the operators together, and whether two sessions can safely exist side by side would still have to be checked. The operators come from the same op and delay helpers that the combined row uses, so the tests exercise the same nodes.

The existing rows keep their values. The comment in the combined row does need to change, because it should point to where the other three bits are now separated. I expect the new checks to pass with the program as it stands, since they rely on the mask being the union of independent contributions. That is probably how it is computed, given that the four operators already add up to 1728 and idt alone gives 1024.

@@ -201,6 +201,14 @@
         {"memory states", [](ModuleRep& m, Nodes&) { m.setHasMemoryStates(); }, 1u},
         {"step event only", [](ModuleRep& m, Nodes& n) { m.addEvent(n.initialStep()); }, 0u},
         {"timer event", [](ModuleRep& m, Nodes& n) { m.addEvent(n.timer()); }, 2u},
+        {"timer event between step events",
+            [](ModuleRep& m, Nodes& n) {
+                // The timer counts although neither the first nor the last event sets the bit.
+                m.addEvent(n.initialStep());
+                m.addEvent(n.timer());
+                m.addEvent(n.initialStep());
+            },
+            2u},
         {"last crossing", [](ModuleRep& m, Nodes&) { m.addLastCrossing(nullptr); }, 4u},
         {"time varying", [](ModuleRep& m, Nodes&) { m.setTimeVarying(); }, 8u},
         {"random seed", [](ModuleRep& m, Nodes&) { m.allocateRandomSeedIndex(false); }, 16u},
@@ -212,6 +220,14 @@
                 m.popDdxScope();
             },
             32u},
+        {"memory states crossing time varying",
+            [](ModuleRep& m, Nodes&) {
+                // Each call adds its bit and leaves the bits set before it alone.
+                m.setHasMemoryStates();
+                m.addLastCrossing(nullptr);
+                m.setTimeVarying();
+            },
+            1u | 4u | 8u},
         {"two ddts",
             [](ModuleRep& m, Nodes& n) {
                 m.addAnalogOperator(n.ddt(), "ddt");
@@ -221,7 +237,8 @@
         {"transition slew delay idt",
             [](ModuleRep& m, Nodes& n) {
                 // The bits combine to 64 + 128 + 512 + 1024 = 1728. The next row ties 1024 to idt
-                // alone.
+                // alone; OperatorMaskBitsAreNotShared shows that the other three operators set one
+                // of the remaining bits each.
                 m.addAnalogOperator(n.op<TransitionCall>(), "transition");
                 m.addAnalogOperator(n.op<SlewCall>(), "slew");
                 m.addAnalogOperator(n.delay(), "delay");
@@ -238,6 +255,33 @@
         row.setup(m.module(), n);
         EXPECT_EQ(m->analogOperatorMask(), row.mask);
     }
+}
+
+TEST(RuntimeRegistries, OperatorMaskBitsAreNotShared)
+{
+    struct Case {
+        const char* name;
+        std::function<AnalogOperator*(Nodes&)> make;
+    };
+    std::vector<Case> cases = {
+        {"transition", [](Nodes& n) { return n.op<TransitionCall>(); }},
+        {"slew", [](Nodes& n) { return n.op<SlewCall>(); }},
+        {"delay", [](Nodes& n) { return n.delay(); }},
+    };
+    unsigned seen = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // A fresh module for each operator, so the mask holds the bits of that operator only.
+        ModuleUnderTest m;
+        Nodes n(m);
+        m->addAnalogOperator(row.make(n), row.name);
+        const unsigned own = m->analogOperatorMask();
+        EXPECT_NE(own, 0u);
+        EXPECT_EQ(own & seen, 0u);
+        seen |= own;
+    }
+    // Three masks without overlap that make up three bits hold one bit each.
+    EXPECT_EQ(seen, 64u | 128u | 512u);
 }
 
 TEST(RuntimeRegistries, ArrayLiterals)
